A program whose help text spreads its usage over several lines gets a wrong manual page. Wrapped arguments, further calls listed under the first, and calls placed below a bare "Usage:" line are read as table rows or as a heading, so the synopsis is cut short or missing. Indented lines directly under a usage line should belong to it. A line that begins with "or: " or repeats the command name should show as a separate call on its own output line, and any other should continue the call above. This should hold for subcommands too. Table rows with a two-blank gap before the description should stay rows, and one-line usages should come out as they do now.

The usage branch in helpToRoff handles exactly one line. It tests for the prefix "Usage: ", takes what follows the seven characters, splits that at the first blank and builds a synopsis with the command after .B and the arguments on the next line. Then it continues with the next line of the text, and nothing records that a usage has just been read. An indented line below it is therefore treated like any other indented line, and the comment at the top of the file says what that means: indented lines go into tables, in whichever part of the page is current.

Take the help "Usage: prog [OPTIONS] FILE" followed by an indented "[FILE...]". At present the synopsis is ".B prog" and then "[OPTIONS] FILE", and "[FILE...]" goes to the table code, probably ending up as a tag with no description at the start of DESCRIPTION. The reader of the page sees a call that lacks an argument and a stray entry further down. What I want is ".B prog" followed by "[OPTIONS] FILE [FILE...]", with nothing left over for the description.

The second shape is a bare "Usage:" with the calls below it, for example "prog add NAME" and "prog remove NAME", each indented by two. The bare line does not match "Usage: ", because the blank is missing. It does meet the heading condition when it follows a blank line: zero indent, a colon at the end, at most 30 characters, no comma and an indented line below. So it opens a heading, and page.synopsis receives nothing from it. With the change the synopsis becomes ".B prog", "add NAME", ".br", ".B prog", "remove NAME".

The main question is how to tell a wrapped line from a new call. Indentation alone does not settle it, because some programs align further calls with the first one and others align wrapped arguments at the same column. The words are a better guide. A line whose first word equals the command of the first form is a new call, and so is a line that starts with "or: ". Anything else continues the form above and is joined to it by one blank. The same rule serves the bare "Usage:" shape, where the first line below simply becomes the first form.

I must not swallow real tables. If a help text puts its rows directly under the usage line without a blank line between, those rows are laid out as a table today and should stay one. splitRow already defines what a row with a description looks like: the tag ends at the first two blanks after the indentation. continuesUsage uses the same gap as its stop sign, so "  -x  do x" below a usage line is left to the table code. The one exception is "or: ", since it is common to write two blanks after it, and that gap says nothing about a row.

This leaves a line without any gap, such as a lone tag directly under a usage line. It now counts as part of the usage. I accept that, because the line could equally be a wrapped argument, and nothing in its text decides between the two. Help texts that put a blank line after the usage are not affected, since an empty line has zero indent and ends the usage at once.

The bare "Usage:" needs the same care. I only treat it as a usage when the line after it passes continuesUsage. If table rows with descriptions stand below it, the line still falls through to the heading test as it does now, and I note this in the comment there. A bare "Usage:" at the very end of the text is covered by the bounds check before the next line is looked at.

Separate forms need a break between them. Text after .B is filled, so two forms written one after the other would run together on one output line. A .br before every form but the first prevents that, and it does so without the vertical space that .PP would add. With one form no .br is written and the string is built from the same pieces as before, so a usage on one line gives the same roff as today.

Two separate "Usage: " lines are a different matter: each adds to page.synopsis by itself, with no break between them. Pages may already be made from such text, so I keep that output as it is. The new break therefore belongs to the forms gathered from one usage and not to the place where page.synopsis is extended.

Subcommands need no second implementation. The nested case already puts its synopsis into the current part, with .PP in front where that part has text, and sets pendingBreak. I leave those lines alone and only make the synopsis they receive complete. This matters for the page maker, which calls helpToRoff with nested set to true for each subcommand and places the resulting description under a .SS heading, so a stray table from a wrapped usage would show up there as well.

The gathering belongs in a helper that takes the index of the next line by reference and leaves it on the first line outside the usage. The branch then sets i to next - 1, so that the loop's increment lands on that line. With no continuation lines, next is i + 1 and i keeps its value. Escaping stays in the branch and runs on the joined arguments. A wrapped "..." that follows other arguments is then in the middle of a roff line, where its leading period cannot be read as a request.

Tests should pin down the exact synopsis for a wrapped usage, for a repeated command and for the bare "Usage:" shape, together with an empty description in each of these. For "Usage: prog -a FILE" over "or:  prog -l" the expected text is ".B prog", "\-a FILE", ".br", ".B prog", "\-l". One more case should put a row with a gap directly under the usage and check that it is absent from the synopsis. A nested case should check that the whole usage is in the description and that a following paragraph starts with .PP.

@@ -2,7 +2,9 @@
  * Turns help text into roff in one pass and joins the result with hand-written sections into a
  * manual page. helpToRoff splits the text into trimmed lines, gathers left-margin lines into
  * paragraphs and indented ones into tables, and appends them to whichever part of HelpPage is
- * current: the description at first, then the section a heading has opened. page takes that result
+ * current: the description at first, then the section a heading has opened. Indented lines directly
+ * under a usage line are the exception: unless they are rows with a description, they belong to the
+ * usage, which may wrap or list several forms of the command. page takes that result
  * with the blocks from readSections and settles the order of the sections. Help text is escaped on
  * its way in, while hand-written text is already roff and passes through as it is.
  */
@@ -39,6 +41,11 @@
     // cast.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text before the first blank, or all of it where there is none.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
 }
 
 // A row: "  TAG  description"; the tag ends at the first two blanks.
@@ -55,6 +62,34 @@
     tag = line.substr(start, gap - start);
     description = line.substr(line.find_first_not_of(' ', gap));
     return true;
+}
+
+// Whether a line below a usage still belongs to it: it is indented and lacks the gap that parts a
+// row's tag from its description. "or: " is let through first, since two blanks often follow it.
+bool continuesUsage(const std::string& line) {
+    const size_t start = indentOf(line);
+    if (start == 0) return false;  // a blank line too, as it is empty
+    return line.compare(start, 4, "or: ") == 0 || line.find("  ", start) == std::string::npos;
+}
+
+// The forms of one usage, each joined to a single line. first is the text beside "Usage:", empty
+// if there is none. next is the line below and ends up on the first line outside the usage.
+std::vector<std::string> usageForms(const std::string& first, const std::vector<std::string>& lines,
+                                    size_t& next) {
+    std::vector<std::string> forms;
+    if (!first.empty()) forms.push_back(first);
+    for (; next < lines.size() && continuesUsage(lines[next]); ++next) {
+        std::string words = lines[next].substr(indentOf(lines[next]));
+        const bool alternative = words.compare(0, 4, "or: ") == 0;
+        // 3 is the length of "or:"; lines have no trailing blanks, so a word follows.
+        if (alternative) words = words.substr(words.find_first_not_of(' ', 3));
+        // The command's name again starts another form; anything else is a wrapped argument.
+        if (alternative || forms.empty() || firstWord(words) == firstWord(forms.front()))
+            forms.push_back(words);
+        else
+            forms.back() += " " + words;
+    }
+    return forms;
 }
 
 // The sections a help text's headings open; the others are subsections.
@@ -143,15 +178,23 @@
         if (line == selfReference) continue;
         // What every subcommand ends with is the page's own section once.
         if (nested && line.rfind("Exit status: ", 0) == 0) continue;
-        if (line.rfind("Usage: ", 0) == 0) {
+        // "Usage:" may also stand alone, with every form on the indented lines below it.
+        const bool bareUsage = line == "Usage:" && i + 1 < lines.size() && continuesUsage(lines[i + 1]);
+        if (bareUsage || line.rfind("Usage: ", 0) == 0) {
             flush();
-            // 7 is the length of "Usage: ". The first word is set in bold on its own line and the
-            // arguments follow on the next, so they stay in the normal font.
-            std::string words = line.substr(7);
-            const size_t blank = words.find(' ');
-            const std::string command = words.substr(0, blank);
-            const std::string args = blank == std::string::npos ? "" : words.substr(blank + 1);
-            std::string synopsis = ".B " + escaped(command) + "\n" + (args.empty() ? "" : escaped(args) + "\n");
+            // 7 is the length of "Usage: ".
+            size_t next = i + 1;
+            const std::vector<std::string> forms = usageForms(bareUsage ? "" : line.substr(7), lines, next);
+            std::string synopsis;
+            for (const std::string& form : forms) {
+                // The first word is set in bold on its own line and the arguments follow on the
+                // next, so they stay in the normal font.
+                const std::string command = firstWord(form);
+                const std::string args = command.size() == form.size() ? "" : form.substr(command.size() + 1);
+                // Without the break, filling would run the forms together on one line.
+                if (!synopsis.empty()) synopsis += ".br\n";
+                synopsis += ".B " + escaped(command) + "\n" + (args.empty() ? "" : escaped(args) + "\n");
+            }
             if (nested) {
                 *out += (out->empty() ? "" : ".PP\n") + synopsis;
                 // The text after a subcommand's usage line starts a paragraph of its own.
@@ -159,12 +202,15 @@
             } else {
                 page.synopsis += synopsis;
             }
+            // The last line of the usage; the loop's increment moves past it.
+            i = next - 1;
             continue;
         }
         const size_t indent = indentOf(line);
         // A heading: a few words and a colon alone on a line after a
         // blank one, rows below it. A longer line ending in a colon
-        // belongs to its paragraph.
+        // belongs to its paragraph. "Usage:" gets this far only if what
+        // stands below it is not a usage, such as rows with descriptions.
         if (indent == 0 && paragraph.empty() && line.back() == ':' && line.size() <= 30 &&
             line.find(',') == std::string::npos && i + 1 < lines.size() && !lines[i + 1].empty() &&
             indentOf(lines[i + 1]) > 0) {
